The autoplay bot's behaviour around the end of a level is checked only thinly. One loss and one restart are covered, but nothing shows that the bot waits out its reaction time on the win and loss screens, survives repeated losses, or keeps losses out of its goal. What a level passes on is also only half checked: the healed health after a win, and the horde and dropped health after a loss, go untested. Please cover these cases, and show that the bot does not quit at the winning press, before the next level is active.

The loss test today kills the leader once, waits for `LevelsLost()` to reach 1 and compares the scene before and after. That proves a restart happens, but it says nothing about when the button is pressed, what the restarted level starts with, or whether the bot can do the same thing a second time. A headless run is most likely to go wrong in exactly those places, because the bot keeps state per screen and per level that has to be reset on every load.

The win side has a similar gap. The test checks the slider and the number of zombies carried over, but not the health those consumed zombies are supposed to buy. A level that consumed the right number and healed nothing would still satisfy `CarryOverZombies() == zombies - wanted`.

The quit test waits directly for `quitRequested()` and only afterwards looks at the active scene. It does establish the final state, but it never observes the moment in between, when the win is already counted and the next level has not loaded. A named checkpoint there makes the intended order explicit and tells a reader which half failed when the wait runs out.

Three more tests need a lost level, so the block that finds the leader and the UI and hits until the loss screen shows belongs in the fixture. I move it into `LoseCurrentLevel`, with the same lethal amount and the same limit of 120 frames. It reports a missing player or UI with `EXPECT_NE` and returns false, so an `ASSERT_TRUE` in the test still stops there, just as the present pointer assertions do. It looks both objects up on every call, which matters because a restart destroys the old ones and a pointer kept from the first attempt would dangle.

I could call `LoseLevel()` on the controller instead of hitting the player, which would be shorter. The present test deliberately goes through damage, though, and that keeps the death path in play, including hits that are refused. Retrying once per frame also copes with a mercy blow that leaves the leader at 1 health, so I keep that approach.

For the carried state, the first level has to start with something carried. The order matters here: `StartRun` builds a new engine, and engine creation puts process-wide run state back to that of a fresh process. A test that sets the state before calling `PlayFirstLevel` would therefore lose it, and one that sets it afterwards would be too late, because the level is already loaded. So `PlayFirstLevel` takes the carried health and zombie count as optional arguments and sets them between those two steps. Their defaults, no health and 0 zombies, are the fresh state, so existing calls start the same level as before.

As an example, take a carried health of 2 and 3 zombies. With the present helper there is no point at which a test can hand these in, so the level starts with nothing carried, and after a loss the count is 0 whether or not the restart preserved it. With the new arguments the level starts with both. After the loss the controller's contract says that the health is dropped and the zombie count stays, so the test expects no carried health, 3 zombies and a new leader at `MaxHealth()`. I first check that the health really was carried in, since its absence afterwards would otherwise prove nothing.

For the timing of the loss screen I use a reaction time of 1 s and look after 0.8 s. At 60 frames per second that is about 48 frames, short of the 60 frames the bot must at least wait after it notices the screen. `LevelsLost()` must still be 0, the scene handle must be unchanged and the loss screen must still show. The count is a fair sign of the press, because the present test finds the level reloaded only two frames after the count rises, far less than any reaction time.

The wait that follows allows 180 frames instead of 120. The bot looks the scene over only four times a second, so it may notice the screen a little late, and its reaction is half a second longer than the default of 0.5 s. The extra frames cover that without weakening the check, which concerns the press coming too early and not a tight upper bound.

The win screen gets the same kind of check inside the existing test, where the default reaction time of 0.5 s applies. After 0.4 s the win must not be counted and the same level must still be active. Health and zombie count are read before this pause, so the expected choice is not affected, and the following wait of 120 frames still starts early enough to include the press.

The expected carried health is the health at the win plus the bonus for each consumed zombie, capped at the maximum. With a maximum of 10, a health of 3, a bonus of 2 and 5 zombies, `wanted` is 4 and the sum of 11 is capped to 10. With only 3 zombies `wanted` is 3 and the result is 9. Today both cases pass without anyone looking at the 10 or the 9. I compute the value while the old level's player still exists, because the load destroys it. The comparison uses a small tolerance, since the bonuses are probably added one at a time, and a missing value is turned into -1 so that it fails plainly.

For repeated losses I use a goal of one win and lose twice in a row. Each round must keep the scene name and yield a new handle, and the count must reach 1 and then 2. Afterwards the bot must have no wins, must not be finished and must not have asked the engine to quit. The summary should mention two losses. I look only for "lost 2", because the wording for zero wins is not something I want to pin here.

In the quit test I split the wait in two. The first part stops when `LevelsWon()` reaches 1, where the active build index must still be 1 and neither `Finished()` nor `quitRequested()` may hold. The second part waits for the quit. Both use the limit of 60 * 120 frames that already covers the whole run, so neither part can be tighter than the present test.

I leave out a test that wins after losing. The route of a second attempt depends on the bot's random choices and on how the fights go, so I could not justify a frame limit for it from the code. The cases I do add follow from the documented contracts of the bot and the level controller, and they need no change outside the tests. The only new include is `<optional>`, for the carried health.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/actors/player_character.hpp"
@@ -39,14 +40,38 @@
         return world().engine().AddSystem<AutoplayBot>(options);
     }
 
-    // The first level of the build, with the bot playing it.
-    AutoplayBot& PlayFirstLevel(Game::AutoplayOptions options = {}) {
+    // The first level of the build, with the bot playing it. The level starts with the given
+    // health and zombies, as if they were carried over from an earlier level.
+    AutoplayBot& PlayFirstLevel(Game::AutoplayOptions options = {},
+                                std::optional<float> carriedHealth = std::nullopt,
+                                int carriedZombies = 0) {
         StartRun();
+        // A new engine clears the carried state, so it is set only now.
+        LevelController::SetCarriedState(carriedHealth, carriedZombies);
         // The bot joins the engine before the level is loaded, so it is there from the level's
         // first frame.
         AutoplayBot& bot = AddBot(options);
         world().LoadScene(Platform::SceneManager::GetSceneNameByBuildIndex(1));
         return bot;
+    }
+
+    // Kills the leader of the level in play; true once the loss screen shows. The objects are
+    // looked up on every call, because a restart replaces them.
+    bool LoseCurrentLevel() {
+        Game::PlayerCharacter* player = Platform::FindObjectOfType<Game::PlayerCharacter>();
+        const Game::UI* ui = Platform::FindObjectOfType<Game::UI>();
+        EXPECT_NE(player, nullptr);
+        EXPECT_NE(ui, nullptr);
+        if (player == nullptr || ui == nullptr) return false;
+        return world().StepUntil(
+            [&] {
+                // The condition runs once per frame of the wait, so a hit that is refused is simply
+                // tried again in the next one. Ten times the maximum health makes a single landed
+                // hit fatal.
+                player->TakeDamage(player->MaxHealth() * 10.0f);  // until a hit lands
+                return Shown(ui->lossScreen);
+            },
+            120);
     }
 
     static bool Shown(const Platform::Ref<Platform::GameObject>& screen) {
@@ -100,7 +125,16 @@
         static_cast<int>(std::ceil((player->MaxHealth() - health) / Game::Zombie::consumeHealthBonus)), 0,
         zombies);
 
+    // What the consumed zombies should leave the leader with. Computed now, while the player of
+    // this level still exists.
+    const float healed = std::min<float>(
+        player->MaxHealth(), health + static_cast<float>(wanted) * Game::Zombie::consumeHealthBonus);
+
     const int scene = Platform::SceneManager::GetActiveScene().buildIndex;
+    // Less than the default reaction time of 0.5 s: the screen is still untouched.
+    world().StepSeconds(0.4);
+    EXPECT_EQ(bot.LevelsWon(), 0) << "a person needs a moment to choose";
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene().buildIndex, scene);
     ASSERT_TRUE(world().StepUntil([&] { return bot.LevelsWon() == 1; }, 120));
     // The press reaches the button at the next frame's input step; the load follows a frame later.
     world().Step();
@@ -111,6 +145,8 @@
     // Zombies that were not consumed move on to the next level: of 5 with 4 consumed, 1 is carried
     // over.
     EXPECT_EQ(LevelController::CarryOverZombies(), zombies - wanted);
+    // The health moves on with the healing included; -1 stands for no carried health at all.
+    EXPECT_NEAR(LevelController::PlayerHealthAtEndOfPreviousLevel().value_or(-1.0f), healed, 0.001f);
     EXPECT_EQ(bot.LevelsLost(), 0);
 }
 
@@ -118,19 +154,7 @@
     AutoplayBot& bot = PlayFirstLevel();
     world().Step();
     const Platform::Scene before = Platform::SceneManager::GetActiveScene();
-    Game::PlayerCharacter* player = Platform::FindObjectOfType<Game::PlayerCharacter>();
-    ASSERT_NE(player, nullptr);
-    const Game::UI* ui = Platform::FindObjectOfType<Game::UI>();
-    ASSERT_NE(ui, nullptr);
-    ASSERT_TRUE(world().StepUntil(
-        [&] {
-            // The condition runs once per frame of the wait, so a hit that is refused is simply
-            // tried again in the next one. Ten times the maximum health makes a single landed hit
-            // fatal.
-            player->TakeDamage(player->MaxHealth() * 10.0f);  // until a hit lands
-            return Shown(ui->lossScreen);
-        },
-        120));
+    ASSERT_TRUE(LoseCurrentLevel());
 
     ASSERT_TRUE(world().StepUntil([&] { return bot.LevelsLost() == 1; }, 120));
     world().Step(2);
@@ -142,8 +166,66 @@
     EXPECT_EQ(bot.LevelsWon(), 0);
 }
 
+TEST_F(AutoplayBotTest, LeavesTheLossScreenUpForItsReactionTime) {
+    AutoplayBot& bot = PlayFirstLevel({.reactionSeconds = 1.0f});
+    world().Step();
+    const Platform::Scene before = Platform::SceneManager::GetActiveScene();
+    ASSERT_TRUE(LoseCurrentLevel());
+    // 0.8 s is short of the 1 s reaction time, so the button is not pressed yet.
+    world().StepSeconds(0.8);
+    EXPECT_EQ(bot.LevelsLost(), 0);
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene().handle, before.handle);
+    const Game::UI* ui = Platform::FindObjectOfType<Game::UI>();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_TRUE(Shown(ui->lossScreen));
+
+    ASSERT_TRUE(world().StepUntil([&] { return bot.LevelsLost() == 1; }, 180));
+    world().Step(2);
+    EXPECT_NE(Platform::SceneManager::GetActiveScene().handle, before.handle);
+}
+
+TEST_F(AutoplayBotTest, RestartsALostLevelWithTheSameHordeAndFullHealth) {
+    AutoplayBot& bot = PlayFirstLevel({}, 2.0f, 3);
+    world().Step();
+    ASSERT_TRUE(LevelController::PlayerHealthAtEndOfPreviousLevel().has_value());
+    ASSERT_TRUE(LoseCurrentLevel());
+    ASSERT_TRUE(world().StepUntil([&] { return bot.LevelsLost() == 1; }, 120));
+    world().Step(2);
+    // A loss drops the carried health but keeps the zombies for the next attempt.
+    EXPECT_FALSE(LevelController::PlayerHealthAtEndOfPreviousLevel().has_value());
+    EXPECT_EQ(LevelController::CarryOverZombies(), 3);
+    const Game::PlayerCharacter* player = Platform::FindObjectOfType<Game::PlayerCharacter>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_FLOAT_EQ(player->CurrentHealth(), player->MaxHealth());
+}
+
+TEST_F(AutoplayBotTest, RestartsAfterEveryLossWithoutCountingItTowardTheGoal) {
+    AutoplayBot& bot = PlayFirstLevel({.levelsToWin = 1});
+    world().Step();
+    for (int losses = 1; losses <= 2; ++losses) {
+        SCOPED_TRACE("loss " + std::to_string(losses));
+        const Platform::Scene before = Platform::SceneManager::GetActiveScene();
+        ASSERT_TRUE(LoseCurrentLevel());
+        ASSERT_TRUE(world().StepUntil([&] { return bot.LevelsLost() == losses; }, 120));
+        world().Step(2);
+        const Platform::Scene after = Platform::SceneManager::GetActiveScene();
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_NE(after.handle, before.handle);
+    }
+    EXPECT_EQ(bot.LevelsWon(), 0);
+    EXPECT_FALSE(bot.Finished());
+    EXPECT_FALSE(world().engine().quitRequested());
+    const std::string summary = bot.Summary();
+    EXPECT_NE(summary.find("lost 2"), std::string::npos) << summary;
+}
+
 TEST_F(AutoplayBotTest, QuitsOnceItsLevelsAreWonAndTheNextLevelStarted) {
     AutoplayBot& bot = PlayFirstLevel({.levelsToWin = 1});
+    ASSERT_TRUE(world().StepUntil([&] { return bot.LevelsWon() == 1; }, 60 * 120));
+    // The win counts from the press, while the won level is still active: too early to quit.
+    EXPECT_EQ(Platform::SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_FALSE(bot.Finished());
+    EXPECT_FALSE(world().engine().quitRequested());
     ASSERT_TRUE(world().StepUntil([&] { return world().engine().quitRequested(); }, 60 * 120));
     EXPECT_TRUE(bot.Finished());
     EXPECT_EQ(bot.LevelsWon(), 1);
